The ring tests do not pin which payload ends up in slot 9 after a refused write, and they have no case where the refused slot is the ring's last one. Cover both, and check the image type in the ordinary ring records, so that a misplaced record is noticed.

The full-store test expects record 8 to be missing and record 9 to exist, with `CapsuleLast` at `Capsule0009`. Existence alone says little about record 9: a driver that stored payload 0 there and lost payload 1 would satisfy all three checks. The loop over ordinary records is stricter because it compares `payloadIndex` with `k`, but it never compares `imageTypeId`. A record that had the right index and the wrong type would therefore go unnoticed there.

The other gap is where the refusal happens. Slot 8 is followed by slot 9, so moving on after a lost record needs only an increment. If the refused slot is `Capsule0064`, which is index 100, moving on also has to wrap to 0. I start from `Capsule0063` with three payloads and refuse `Capsule0064`. Payload 0 is lost, payload 1 belongs in slot 0, payload 2 in slot 1, and `CapsuleLast` should be `Capsule0001`. A driver that wrapped only after a successful write would probably try index 101 next, and the current checks would not show it.

I write this as a separate test instead of turning the slot 8 test into a table. The two cases differ in payload count, and a named test says directly what broke. The fault fires once and matches only the name `Capsule0064`, so the later records and `CapsuleLast` are written normally. The absence of record 8 under the same kind of one-shot fault suggests that the driver does not retry a refused record, so index 100 should stay empty as well.

With a wrong record holding payload 0 in slot 9, the present lines pass, whereas the new comparison with `1u` fails. In the ordinary loop, the expected type is `ImageTypeB()` for `k` equal to 1 and `ImageTypeA()` for 0 and 2. I compare GUIDs inside `EXPECT_TRUE`, so a failure needs no printer for `EFI_GUID`. Each record is asserted to exist before it is dereferenced, so a missing one ends the test cleanly.

@@ -38,6 +38,7 @@
       auto record = m.Record(c.expected[k]);
       ASSERT_TRUE(record.has_value()) << label << " record " << c.expected[k];
       EXPECT_EQ(record->payloadIndex, k) << label;
+      EXPECT_TRUE(record->imageTypeId == (k == 1 ? ImageTypeB() : ImageTypeA())) << label;
       EXPECT_EQ(record->status, EFI_SUCCESS) << label;
       EXPECT_EQ(record->fileName, u"CAP1.BIN") << label;
       EXPECT_FALSE(record->target.empty()) << label;
@@ -99,8 +100,29 @@
   m.PutOsIndications(EFI_OS_INDICATIONS_FILE_CAPSULE_DELIVERY_SUPPORTED);
   m.BootAndProcess();
   EXPECT_FALSE(m.Record(8).has_value());
-  EXPECT_TRUE(m.Record(9).has_value());
+  auto second = m.Record(9);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->payloadIndex, 1u);
   EXPECT_EQ(m.CapsuleLast(), u"Capsule0009");
 }
 
+// The refused slot is Capsule0064, the last of the ring. The ring still wraps behind it: the second
+// and third payloads go to 0 and 1.
+TEST(ResultRing, RefusedLastSlotStillWrapsTheRing) {
+  DiskCapsuleMachine m;
+  m.PutCapsuleLast(u"Capsule0063");
+  m.Machine().Variables().InjectSetFault(
+      sim::VariableFault{EFI_OUT_OF_RESOURCES, 0, false, std::u16string(u"Capsule0064")});
+  m.Fs().AddFile(u"\\EFI\\UpdateCapsule\\A.CAP", FmpCapsule({ImageTypeA(), ImageTypeB(), ImageTypeA()}));
+  m.PutOsIndications(EFI_OS_INDICATIONS_FILE_CAPSULE_DELIVERY_SUPPORTED);
+  m.BootAndProcess();
+  EXPECT_FALSE(m.Record(100).has_value());
+  for (unsigned k = 1; k < 3; ++k) {
+    auto record = m.Record(k - 1);
+    ASSERT_TRUE(record.has_value()) << "payload " << k;
+    EXPECT_EQ(record->payloadIndex, k);
+  }
+  EXPECT_EQ(m.CapsuleLast(), u"Capsule0001");
+}
+
 }  // namespace
